When a temporary file cannot be made or written, LastWriteProblem should give the cause of that attempt. Today an old cause survives a later successful MakeTempFile in a named folder, and a failure there can be explained by an unrelated earlier error. WriteFileBytes also gives up if a signal interrupts opening the file, and it can hang if the system accepts no bytes. Users need prompt, truthful messages.

LastWriteProblem is meant to say why the last MakeTempFile or WriteFileBytes failed, with an empty string when the cause is unknown. MakeTempFile assigns lastWriteProblem_ only when MakeAnonymousTempFile returns a negative descriptor. If one attempt fails because the disk is full and the next succeeds in another folder, the member still holds the disk-full text, although the latest attempt went well. Clearing it once a non-empty folder is known fixes that. The early return for an empty folder stays ahead of the clearing, because the comment above the function promises that this case leaves lastWriteProblem_ alone. A caller whose fallback folder is empty probably relies on that to report its first failure.

The failure branch has a second weakness. It translates errno, but MakeAnonymousTempFile promises only a negative result with its error string set. If it fails without setting errno, the value comes from whatever call failed earlier. With a leftover ENOSPC, the present code reports a full disk for a failure that has nothing to do with space. Setting errno to 0 before the call makes that case recognisable: a non-zero value still goes through FileErrorText, and 0 selects the error string. I don't use that string for every failure, because it probably names the file too, while LastWriteProblem normally supplies a bare cause. This can't correct an errno that cleanup inside MakeAnonymousTempFile overwrites; whether that happens still has to be checked there.

In WriteAll, the loop runs while done is less than count, and only a negative n is treated as an error. A result of 0 leaves done where it was, so the same request is made again. With count 100 and write returning 0 every time, done stays at 0 and the loop never ends. A regular file should hardly ever behave like this, but a hang is the worst way to learn that one does. The new check stops at the first 0, sets err to EIO and returns false. I prefer EIO to ENOSPC because the system has said nothing about space. When count is 0 the loop body is never entered, so an empty write doesn't reach the check.

WriteFileBytes treats any failed open as final, including EINTR, whereas WriteAll already retries an interrupted write. On a slow or network file system, a signal can therefore turn a usable file into a reported failure. Retrying only on EINTR brings the two into line. Repeating O_TRUNC is harmless, since the old contents are to be discarded anyway. A missing path gives ENOENT, so it still fails on the first try with the same cause.

A test should make MakeTempFile fail in a missing folder, check that a cause is given, then succeed in a usable folder and expect an empty LastWriteProblem. It should also check that an empty folder after a failure keeps the earlier cause. The zero-byte write and the interrupted open need a substituted system call, so they are harder to pin down.

@@ -75,10 +75,16 @@
 // lastWriteProblem_.
 std::string PosixServices::MakeTempFile(const std::string& folder, const std::string& prefix) {
   if (folder.empty()) return "";
+  // The cause of an earlier failure must not pass for the result of this attempt.
+  lastWriteProblem_.clear();
   std::string error;
+  // The call promises to set error, not errno. Starting from 0 tells a failure that set no errno
+  // from one that did, where a value left by some earlier call would name the wrong cause.
+  errno = 0;
   const int fd = MakeAnonymousTempFile(folder, nullptr, 0, error, prefix);
   if (fd < 0) {
-    lastWriteProblem_ = FileErrorText(errno);
+    const int err = errno;
+    lastWriteProblem_ = err != 0 ? FileErrorText(err) : error;
     return "";
   }
   const std::string path = DescriptorPath(fd);
@@ -145,6 +151,12 @@
     // write may take fewer bytes than asked, so each round goes on from the first byte not yet
     // written.
     ssize_t n = write(fd, p + done, count - done);
+    if (n == 0) {
+      // Nothing was taken and no error was given. Asking again could go on for ever, so the write
+      // ends here as an I/O error.
+      err = EIO;
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
@@ -160,7 +172,12 @@
   int err = 0;
   // Without O_CREAT the file must already exist, as one from MakeTempFile does; a missing path
   // fails. The old contents are gone once this succeeds, even if the write then fails.
-  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd = -1;
+  do {
+    // A signal can interrupt the opening on a slow file system; that says nothing about the file,
+    // so it is tried again.
+    fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     lastWriteProblem_ = FileErrorText(errno);
     return false;
